The screenshot tool for the safety dialogs offers no option for the size of the main window behind the dialog. Anyone who wants the pre-show check, the recovery list or the export progress shown over a smaller or larger window has to resize it by hand, so the pictures are hard to repeat. Please let the caller add `--size WIDTHxHEIGHT` after the mode. A missing or unusable size should be refused like a wrong mode, and the tool should say so when the window does not take the size. Calls without `--size` must work as they do today.

The present lines take one thing from the command line, the mode in `argv[1]`. They compare it with `pre-show`, `recovery` and `progress`, and anything else prints the usage text and returns 2. The timer callback then opens the project and the dialog that belongs to the mode. Nothing between those two steps asks for a window size, so the dialog appears over a window of whatever size the program chose. For a tool whose only purpose is to be captured, that is a real gap, because a layout is worth looking at in more than one size.

I want a named option and not a bare second argument. `QApplication` receives `argc` and `argv` too, so a call such as `pre-show -platform offscreen` is legitimate today. If I read `argv[2]` as a size, that call would fail. I therefore look for `--size` from index 2 onwards and skip every argument that is not mine. Qt also has a `-geometry` option of its own, but it probably acts on the first window when that window is shown, which is earlier than I need.

For reading the text I use `parse_window_geometry`, which the main window's header already declares for the "WIDTHxHEIGHT+X+Y" form. It gives no value for text that is not a usable geometry, including zero or absurd sizes, so I do not need a second parser with its own limits. It also accepts a position. An option called `--size` should not silently drop half of what it was given, so I refuse a value that carries a position.

The check belongs beside the mode check. The comment there promises that a wrong call exits with 2 and leaves nothing behind, and a bad size should keep that promise. Both failures share one usage text, which now names the option and puts the three modes in parentheses, so that `--size` does not look as if it belonged to `progress` alone. The comment has to name the size as well, because it lists what is checked first.

The moment of resizing matters. I do it in the timer callback, after `open_project` and before the dialog opens. The header describes window rules that can enlarge the window for the project list, so a size set right after `show()` could probably be overridden before the editor appears. Setting it before the dialog opens means that the dialog is placed over a window which already has its requested size.

`resize` on a widget respects the minimum and maximum size, so a very small request can end up larger than asked. Without a word about it, someone would save a picture with the wrong dimensions. I compare the width and height after the call and write the actual size to standard error when they differ. I leave the dialog open in that case, because the picture may still be useful. A window manager can also change the size later, and this comparison does not detect that.

Take `pre-show --size 1024x700`. Under the present lines the mode matches, the other two arguments play no part in these checks, and the window keeps its own size. Under the new lines `size` holds 1024 and 700, and the window is resized to that before `show_pre_show_check` runs. Take `recovery --size 0x700` next. Today it opens the recovery list as if nothing were wrong, whereas the new lines get no value from the parser, print the usage text and return 2. A trailing `--size` with nothing after it ends the same way.

A test should pin down that a mode alone still opens its dialog, that Qt's own arguments after the mode are still accepted, and that `1024x700+10+10` is refused with status 2. It should also cover a repeated option: the last size wins, but an unusable one anywhere is refused. When no `--size` is given, the optional stays empty and `resize` is never called, so existing calls keep their window size.

@@ -1,6 +1,8 @@
 // Opens one of the safety dialogs over a running main window, with real
 // files behind it, and leaves it open for tools/screenshot to capture:
-//   screenshot_dialogs pre-show | recovery | progress
+//   screenshot_dialogs (pre-show | recovery | progress) [--size WIDTHxHEIGHT]
+// --size resizes the main window before the dialog opens; without it the
+// window keeps the size the program gives it.
 // It works in the data folder named by APPDATA and makes its audio beside it.
 #include <QApplication>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "../tests/tone_files.h"
@@ -28,14 +31,40 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Reads "--size WIDTHxHEIGHT" from the arguments after the mode; the last one wins. False when
+// a size is missing, unusable or carries a position. Other arguments are skipped, because
+// QApplication reads some of its own from the same list.
+bool read_size(int argc, char** argv, std::optional<vantrel::WindowGeometry>& size) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") continue;
+    if (++i == argc) return false;
+    size = vantrel::parse_window_geometry(argv[i]);
+    if (!size || size->position) return false;
+  }
+  return true;
+}
+
+// Resizes the window. Qt keeps it within its minimum and maximum size, so a size that was not
+// reached is reported: the picture would otherwise have the wrong dimensions unnoticed.
+void apply_size(vantrel::VantrelApp& app, const vantrel::WindowGeometry& size) {
+  app.resize(size.width, size.height);
+  if (app.width() != size.width || app.height() != size.height) {
+    std::cerr << "screenshot_dialogs: asked for " << size.width << "x" << size.height
+              << ", the window is " << app.width() << "x" << app.height() << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode and APPDATA are both checked before any folder or window is made, so a wrong call
-  // exits with 2 and leaves nothing behind.
+  // The mode, the size and APPDATA are all checked before any folder or window is made, so a
+  // wrong call exits with 2 and leaves nothing behind.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "pre-show" && mode != "recovery" && mode != "progress") {
-    std::cerr << "usage: screenshot_dialogs pre-show | recovery | progress\n";
+  std::optional<vantrel::WindowGeometry> size;
+  if ((mode != "pre-show" && mode != "recovery" && mode != "progress") ||
+      !read_size(argc, argv, size)) {
+    std::cerr << "usage: screenshot_dialogs (pre-show | recovery | progress)"
+                 " [--size WIDTHxHEIGHT]\n";
     return 2;
   }
   const char* appdata = std::getenv("APPDATA");
@@ -114,8 +143,10 @@
 
   // The zero timer fires once qt.exec() runs, so the dialog opens inside the event loop. The
   // project is reopened by its id, so the edits above must be saved first.
-  QTimer::singleShot(0, &app, [&app, &project, mode] {
+  QTimer::singleShot(0, &app, [&app, &project, mode, size] {
     app.open_project(project.project_id);
+    // After the project is open and before the dialog, which is placed over the resized window.
+    if (size) apply_size(app, *size);
     if (mode == "pre-show") app.show_pre_show_check();
     if (mode == "recovery") app.show_recovery_history();
     if (mode == "progress") app.export_current_project();
